The event queue tests leave several documented promises unchecked. Only the left Ctrl key is tried with a mouse press, and nothing shows that a left release, a right press or a middle press stays unmarked. The shared message comparison ignores the path. No test covers repeats of a held F12, a quit request replaced by a later one, or a request taken directly. Please pin these down, along with the promise that one take goes no further than its own message and shows a dropped file to the tap while its path is readable. Existing checks must stay.

The headers promise more about taking messages than these tests hold the program to. The mark for Ctrl belongs to a left-button press, a second quit request replaces only the code, a held F12 counts as one press, and the tap sees an event before it is translated. I want each of these promises to have a check that fails if it is broken. The program itself should need no change, because every expectation comes from its documented behaviour.

I start with `expectMessages`, because the other checks lean on it. It compares `kind`, `first` and `second`, and its comment says that the path is left to the file drop test. That means a key press with a path wrongly attached passes unnoticed. If the message taken is a `KeyDown` for `kVkW` whose path is `/tmp/x`, and the expected entry is `{MessageKind::KeyDown, kVkW, 0}`, the comparison succeeds today.

With the path compared as well, that same pair fails, since the expected entry's path defaults to an empty string. Expected lists that name no path need no rewriting, because `WindowMessage` gives `path` an empty default in its constructor. They simply begin to say that the message carries no path. A list that does expect a file can name it as the fourth value, so the file drop cases can use the same comparison. The comment has to change too, as it would otherwise claim the opposite.

The Ctrl check is the narrowest one. It sits at the end of a test about keys and buttons, sets `KMOD_LCTRL`, pushes one left press and expects `kButtonWithCtrl`, which is 1. A translation that looked only at the left Ctrl key would pass, and so would one that marked every button event while Ctrl was down. The header describes the mark as belonging to a left-button press made while Ctrl was held, so both of those would be wrong.

I therefore give the mark its own test, with four events used under several modifiers: left press, left release, right press and middle press. Under `KMOD_LCTRL` and under `KMOD_RCTRL`, the left press must have `first` equal to 1 and the other three must have 0. Under `KMOD_NONE` and `KMOD_LSHIFT` all four must have 0. The original left Ctrl case stays in there, so nothing that is checked today is lost. The left release and the right press are also worth having for their own sake, as the expected list just above ends with a left press, a middle press, a right release and a middle release.

Modifiers need some care, because SDL keeps them as global state and the button event has no field for them. The present code sets the state before the push, leaves it on while draining, and clears it before comparing. Repeating that sequence for four modifiers invites a mistake, so it goes into a fixture helper, `takeUnder`, in the same order. The helper returns the messages after setting `KMOD_NONE`, so a failed comparison cannot leave Ctrl set for a later test.

I considered a parameterised test for the modifiers, but a small lambda that takes the modifier and the expected mark is enough for four calls. It keeps the four expected messages in one place and avoids a second fixture type. `SCOPED_TRACE` adds the numeric modifier to the output, which matters because the failure would otherwise read the same for each call.

F12 is the exception among repeats. The rule for a held F12 is one press and one re-creation, because the key re-creates the window. I push a press, two events whose repeat field is 1, and a release, then a fresh press and release. The expected messages are `KeyDown`, `KeyUp`, `KeyDown`, `KeyUp`, all with `kVkF12`. Without the second press, a translation that swallowed every F12 press after the first would also pass.

The file drop test builds its SDL event by hand, and a further test now needs two more such events. I move the construction into a `fileDrop` helper that still uses `SDL_strdup`, since the path is freed by the taking and so has to be an SDL allocation. The existing test then pushes the same event with the same path, `/tmp/a mesh.obj`. The `SDL_DROPBEGIN` event that follows it is left alone.

The tap is where timing matters. The header says that each event is shown to the tap before it is translated, and the path is freed when the drop is taken. So I read `e.drop.file` inside the tap and compare it with the pushed path. Comparing it there, rather than saving the pointer, is essential, because a saved pointer would dangle as soon as the call returned.

The same test can check how far one call goes. I push a Return press, which has no code, then a drop of `/tmp/first.obj` and a drop of `/tmp/second.obj`. One call must return the first drop and show the tap exactly two events, `SDL_KEYDOWN` and `SDL_DROPFILE`. A version that read ahead would show three. Draining afterwards must give one `FileDrop` with the second path, which also shows that the two paths are not mixed up.

For the quit request, the header says that a second request made before the first is taken only replaces the code. I post 4 and then 7, push a press and a release of `SDLK_w`, and expect those two key messages followed by a single `Quit` with 7. Keeping both requests would make the count wrong, while keeping the first would make the code 4. The pushed keys also show that replacing the code does not move the request ahead of pending events.

`takeQuitRequest` is callable on its own, so it gets a direct check. With nothing posted it must return false. After `postQuitMessage(0)` it must return true and store 0, then return false the next time, and a drain must find nothing. I choose 0 on purpose: it is an ordinary exit code, and an implementation that used it to mean that no request is pending would lose a normal exit. The variable starts at -1, so a stored 0 can be told from an untouched one. I make no claim about its value when the call returns false, because the header does not settle that.

No new include is needed, because `platform/events.h` brings in `WindowMessage` and both quit functions, and the fixture already uses SDL and vectors. The tests do not rely on running in a particular order: each one consumes what it posts or pushes, and the F12 case ends with a release, so it leaves no key held. What remains is to run the whole suite, because stricter path comparison applies to every use of `expectMessages`.

@@ -67,6 +67,24 @@
     e.button.button = which;
     return e;
   }
+  // The path has to be SDL's own allocation, because the taking frees it.
+  static SDL_Event fileDrop(const char* path) {
+    SDL_Event e{};
+    e.type = SDL_DROPFILE;
+    e.drop.file = SDL_strdup(path);
+    return e;
+  }
+  // Pushes the events and drains them with `mod` held. SDL's button event has no modifier field,
+  // so it is set as SDL's global state. It stays on until the queue has been drained and is
+  // cleared before the caller compares, so a failure there can't leave it set.
+  static std::vector<WindowMessage> takeUnder(SDL_Keymod mod,
+                                              const std::vector<SDL_Event>& events) {
+    SDL_SetModState(mod);
+    for (const SDL_Event& event : events) push(event);
+    const std::vector<WindowMessage> taken = drain();
+    SDL_SetModState(KMOD_NONE);
+    return taken;
+  }
   SDL_Event window(Uint8 what, int a = 0, int b = 0, Uint32 id = 0) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -80,13 +98,14 @@
 };
 
 void expectMessages(const std::vector<WindowMessage>& got, const std::vector<WindowMessage>& want) {
-  // Asserted, so that a shorter expected list is never indexed past its end. The path is not
-  // compared; the file drop test checks it itself.
+  // Asserted, so that a shorter expected list is never indexed past its end. An expected message
+  // that names no path says that the message has none.
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].kind, want[i].kind) << "message " << i;
     EXPECT_EQ(got[i].first, want[i].first) << "message " << i;
     EXPECT_EQ(got[i].second, want[i].second) << "message " << i;
+    EXPECT_EQ(got[i].path, want[i].path) << "message " << i;
   }
 }
 
@@ -111,23 +130,43 @@
                            {MessageKind::MiddleButtonDown, 0, 0},
                            {MessageKind::RightButtonUp, 0, 0},
                            {MessageKind::MiddleButtonUp, 0, 0}});
-
-  // Ctrl held makes a left press a take-hold press.
-  SDL_SetModState(KMOD_LCTRL);
-  // SDL's button event has no modifier field, so Ctrl is set as SDL's global state. It stays on
-  // until the queue has been drained and is cleared before the comparison, so a failure there
-  // can't leave it set.
-  push(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
-  const std::vector<WindowMessage> withCtrl = drain();
-  SDL_SetModState(KMOD_NONE);
-  expectMessages(withCtrl, {{MessageKind::LeftButtonDown, kButtonWithCtrl, 0}});
+}
+
+TEST_F(EventsTest, CtrlMarksALeftPressAndNoOtherButtonEvent) {
+  const std::vector<SDL_Event> events = {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT),
+                                         button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT),
+                                         button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT),
+                                         button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE)};
+  const auto expectMark = [&](SDL_Keymod mod, std::uint32_t mark) {
+    SCOPED_TRACE(mod);
+    expectMessages(takeUnder(mod, events), {{MessageKind::LeftButtonDown, mark, 0},
+                                            {MessageKind::LeftButtonUp, 0, 0},
+                                            {MessageKind::RightButtonDown, 0, 0},
+                                            {MessageKind::MiddleButtonDown, 0, 0}});
+  };
+  // Ctrl held makes a left press a take-hold press, whichever of the two Ctrl keys it is.
+  expectMark(KMOD_LCTRL, kButtonWithCtrl);
+  expectMark(KMOD_RCTRL, kButtonWithCtrl);
+  expectMark(KMOD_NONE, 0);
+  expectMark(KMOD_LSHIFT, 0);
+}
+
+TEST_F(EventsTest, AHeldF12IsOnePress) {
+  // F12 re-creates the window, so unlike other keys its repeats are dropped.
+  push(key(SDL_KEYDOWN, SDLK_F12));
+  push(key(SDL_KEYDOWN, SDLK_F12, KMOD_NONE, 1));
+  push(key(SDL_KEYDOWN, SDLK_F12, KMOD_NONE, 1));
+  push(key(SDL_KEYUP, SDLK_F12));
+  push(key(SDL_KEYDOWN, SDLK_F12));  // a new press counts again
+  push(key(SDL_KEYUP, SDLK_F12));
+  expectMessages(drain(), {{MessageKind::KeyDown, kVkF12, 0},
+                           {MessageKind::KeyUp, kVkF12, 0},
+                           {MessageKind::KeyDown, kVkF12, 0},
+                           {MessageKind::KeyUp, kVkF12, 0}});
 }
 
 TEST_F(EventsTest, ADroppedFileComesWithItsPathAndEveryEventReachesTheTap) {
-  SDL_Event drop{};
-  drop.type = SDL_DROPFILE;
-  drop.drop.file = SDL_strdup("/tmp/a mesh.obj");  // freed by the taking
-  push(drop);
+  push(fileDrop("/tmp/a mesh.obj"));
   SDL_Event begin{};
   begin.type = SDL_DROPBEGIN;  // no message, but the tap sees it
   push(begin);
@@ -145,6 +184,23 @@
   EXPECT_EQ(taken[1].kind, MessageKind::KeyDown);
   EXPECT_EQ(taken[1].first, std::uint32_t{kVkTab});
   EXPECT_EQ(tapped, (std::vector<Uint32>{SDL_DROPFILE, SDL_DROPBEGIN, SDL_KEYDOWN}));
+}
+
+TEST_F(EventsTest, ACallTakesNoFurtherThanItsMessage) {
+  push(key(SDL_KEYDOWN, SDLK_RETURN));  // no code: the call goes on to the drop
+  push(fileDrop("/tmp/first.obj"));
+  push(fileDrop("/tmp/second.obj"));
+  std::vector<Uint32> tapped;
+  WindowMessage message;
+  ASSERT_TRUE(takeWindowMessage(message, [&](const SDL_Event& e) {
+    tapped.push_back(e.type);
+    // Compared here, because the path is freed once the tap has seen the event.
+    if (e.type == SDL_DROPFILE) EXPECT_STREQ(e.drop.file, "/tmp/first.obj");
+  }));
+  expectMessages({message}, {{MessageKind::FileDrop, 0, 0, "/tmp/first.obj"}});
+  EXPECT_EQ(tapped, (std::vector<Uint32>{SDL_KEYDOWN, SDL_DROPFILE}));
+  // The second drop is still in the queue.
+  expectMessages(drain(), {{MessageKind::FileDrop, 0, 0, "/tmp/second.obj"}});
 }
 
 TEST_F(EventsTest, AReleaseLetsGoOfTheCodeItsKeyWasPressedAs) {
@@ -195,4 +251,25 @@
   expectMessages(drain(), {{MessageKind::KeyDown, kVkF4, 0}, {MessageKind::Quit, 4, 0}});
 }
 
+TEST_F(EventsTest, ASecondQuitRequestOnlyReplacesTheCode) {
+  postQuitMessage(4);
+  postQuitMessage(7);
+  push(key(SDL_KEYDOWN, SDLK_w));
+  push(key(SDL_KEYUP, SDLK_w));
+  expectMessages(drain(), {{MessageKind::KeyDown, kVkW, 0},
+                           {MessageKind::KeyUp, kVkW, 0},
+                           {MessageKind::Quit, 7, 0}});
+}
+
+TEST_F(EventsTest, AQuitRequestTakenDirectlyIsGone) {
+  int code = -1;
+  EXPECT_FALSE(takeQuitRequest(code));
+  // 0 is an exit code like any other; it doesn't mean that there is no request.
+  postQuitMessage(0);
+  ASSERT_TRUE(takeQuitRequest(code));
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(takeQuitRequest(code));
+  expectMessages(drain(), {});
+}
+
 }  // namespace
